The list view wrapper repeats itself. Inserting a row and setting a cell's text fill almost the same item structure by hand. The cast that drops const from the caller's string appears three times, but the reason it is safe is given only once. The six methods that pass a structure to the control also spell out the same pointer and index casts. State each of these once, so that a later change to the message plumbing cannot miss a copy. Callers must notice nothing: same signatures, messages, arguments and results, including an index of -1.

The methods here are thin wrappers over list view messages, and most of their text is the same plumbing. InsertItem and SetItemText each zero an LVITEMW, set mask to LVIF_TEXT, store the row in iItem and point pszText at the caller's string. The one difference in the structure is that SetItemText also stores the column in iSubItem. Someone comparing the two has to check them field by field to find that out.

The second repetition is the const_cast on text.c_str(). It stands in InsertColumn, InsertItem and SetItemText, because pszText is a non-const LPWSTR in both LVCOLUMNW and LVITEMW. Only InsertColumn explains why the cast is harmless, and its comment speaks only of inserting a column. The other two casts carry no justification where they stand, although the same argument holds for them: the control reads the text and does not write to it.

The third is the message call itself. InsertColumn, GetItemText, SetItemState and GetSubItemRect each cast an index to WPARAM and a structure's address to LPARAM. InsertItem and SetItemText do the same with a literal 0 for wParam. The casts hide the parts that differ, namely the message, the index and the structure, and they make the lines long enough that GetItemText has to wrap its call.

I want three small helpers in an unnamed namespace at the top of the source file. InputText holds the const_cast together with its reason, MakeTextItem builds the text-only LVITEMW, and SendIndexed performs the two casts and sends the message. They need nothing from the class beyond SendMessageW, which is public and const in CWindow, so they can be free functions and the class declaration stays as it is.

SendIndexed is a template on the structure type because the six calls pass an LVCOLUMNW, an LVITEMW or a RECT. A void pointer would also work, but the template keeps the argument a typed pointer up to the single reinterpret_cast. It takes the list by const reference, since GetItemText and GetSubItemRect are const methods. It returns the raw LRESULT, because some callers want an int, one wants a std::size_t and the others compare with FALSE. Those conversions belong to each method.

I considered having InsertItem call SetItemText, or merging both into one function that takes the message. Neither is attractive. Inserting answers a row index, while setting answers success, so a merged function would need a result whose meaning depends on the message. Sharing only the construction of the structure removes the duplication and leaves each method with its own message and its own result type.

The index type in SendIndexed needs care. SetItemState accepts -1 to mean every item, and the program relies on it: the replace dialog clears its selection with SetItemState(-1, 0, LVIS_SELECTED), and SelectAll sets it the same way. Today the int -1 is cast straight to WPARAM, which gives a value with all bits set. If the helper took a UINT, a 64-bit build would widen it to 0xFFFFFFFF instead, a different wParam. So the parameter stays int, and the cast to WPARAM happens once, inside the helper, with the same value.

For a concrete insertion, take InsertItem(3, L"abc"). At present the item has mask LVIF_TEXT, iItem 3 and iSubItem 0, the last only because of the zero initialisation, and the message goes out with wParam 0. Afterwards MakeTextItem(3, 0, text) stores that 0 explicitly, the other fields match, and SendIndexed is given index 0. SetItemText(3, 1, L"abc") likewise still yields iItem 3, iSubItem 1 and wParam 0, since for both messages the row travels in the structure.

Returning an LVITEMW by value is safe as long as nobody keeps it, because its pszText points into the caller's string. In both uses the string is a reference parameter of the enclosing method, so it outlives the send, even when the caller passed a temporary. I will state that lifetime rule beside the helper. GetItemText keeps building its own item, because there pszText is a writable buffer from text.data() and cchTextMax matters, and GetSubItemRect still loads top and left before sending, since the control reads its inputs from them.

Nothing outside these functions has to change, and no new test is strictly required, because the behaviour is meant to be identical. The existing check that a long text set in a cell comes back whole from GetItemText(0, 1) exercises the set and get paths. If I add one case, it should select several rows with SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) and compare GetSelectedCount with the row count, since the -1 index is the value that a careless rewrite of the casts would be most likely to break.

@@ -5,6 +5,34 @@
  * and 2.
  */
 #include "ui/framework/ListView.h"
+
+namespace {
+
+// The pszText fields are non-const pointers, but inserting or setting only reads the text, so
+// casting away const is safe there. Not for messages that write text back.
+LPWSTR InputText(const std::wstring& text) {
+    return const_cast<LPWSTR>(text.c_str());
+}
+
+// An item that carries only the text of one cell. It points at the caller's string and must not
+// outlive it.
+LVITEMW MakeTextItem(int index, int column, const std::wstring& text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.iSubItem = column;
+    item.pszText = InputText(text);
+    return item;
+}
+
+// Sends a message that takes an index in wParam (0 when the message uses none) and a pointer to a
+// structure in lParam. The index stays signed up to the cast, so -1 sets every bit of wParam.
+template <typename T>
+LRESULT SendIndexed(const CListView& list, UINT message, int index, T* data) {
+    return list.SendMessageW(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+}  // namespace
 
 bool CListView::CreateListView(CWindow* owner, DWORD style, DWORD extendedStyle) {
     // Refusing when a window exists stops a second CreateEx from replacing the attached handle.
@@ -24,33 +52,25 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = format;
-    // pszText is a non-const pointer, but inserting a column only reads the text.
-    column.pszText = const_cast<LPWSTR>(text.c_str());
+    column.pszText = InputText(text);
     // Each optional field adds its mask bit only when given. For example, width 100 adds
     // LVCF_WIDTH with cx 100, while -1 leaves the control's default width.
     if (width != -1) column.mask |= LVCF_WIDTH, column.cx = width;
     if (subItem != -1) column.mask |= LVCF_SUBITEM, column.iSubItem = subItem;
     if (image != -1) column.mask |= LVCF_IMAGE, column.iImage = image;
     if (order != -1) column.mask |= LVCF_ORDER, column.iOrder = order;
-    return static_cast<int>(SendMessageW(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendIndexed(*this, LVM_INSERTCOLUMNW, index, &column));
 }
 
 int CListView::InsertItem(int index, const std::wstring& text) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text.c_str());
-    return static_cast<int>(SendMessageW(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = MakeTextItem(index, 0, text);
+    return static_cast<int>(SendIndexed(*this, LVM_INSERTITEMW, 0, &item));
 }
 
 // Column 0 is the row's own label; higher columns are its sub-items.
 bool CListView::SetItemText(int index, int column, const std::wstring& text) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.iSubItem = column;
-    item.pszText = const_cast<LPWSTR>(text.c_str());
-    return SendMessageW(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    LVITEMW item = MakeTextItem(index, column, text);
+    return SendIndexed(*this, LVM_SETITEMW, 0, &item) != FALSE;
 }
 
 std::wstring CListView::GetItemText(int index, int column) const {
@@ -62,8 +82,7 @@
         item.iSubItem = column;
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(text.size());
-        const auto length = static_cast<std::size_t>(
-            SendMessageW(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        const auto length = static_cast<std::size_t>(SendIndexed(*this, LVM_GETITEMTEXTW, index, &item));
         // A full buffer cannot be told apart from a truncated copy, so at least one spare
         // character is required. For example, with a 300-character text, the 256 buffer copies
         // 255, and 255 + 1 < 256 fails. The buffer grows to 512, and then 301 < 512 trims the
@@ -81,7 +100,7 @@
     LVITEMW item{};
     item.state = state;
     item.stateMask = mask;
-    return SendMessageW(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    return SendIndexed(*this, LVM_SETITEMSTATE, index, &item) != FALSE;
 }
 
 UINT CListView::GetItemState(int index, UINT mask) const {
@@ -105,5 +124,5 @@
     // rect must point at writable storage.
     rect->top = column;
     rect->left = static_cast<LONG>(area);
-    return SendMessageW(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != FALSE;
+    return SendIndexed(*this, LVM_GETSUBITEMRECT, index, rect) != FALSE;
 }
